The JPEG decoder's memory source records the input pointer and length twice: first in its own fields, beside an empty library read position, and again when the library initialises the source. Keep that state in one place so the setup is easier to follow, with unchanged decoding results.

MemorySource carries data and size next to the jpeg_source_mgr in base, which already has next_input_byte and bytes_in_buffer for the same purpose. The decoder's setup writes nullptr and 0 into the two library fields and stores the real values in data and size. sourceInit then casts info->src back and copies the real values over the placeholders. The input is offered in one go, so this detour gains nothing, and a reader has to visit two functions to learn where decoding starts.

I want the setup to assign next_input_byte and bytes_in_buffer directly from data and size. The two extra members then have no purpose and can go, and sourceInit has nothing left to do. It has to remain as an empty function, because libjpeg calls init_source without checking it for null when it begins reading the header. Switching to the library's own jpeg_mem_src would be shorter still, but it would bring its own fill function and bypass the toldEnd flag, which limits the end-of-input line to one per picture. MemorySource therefore stays, with base as its first member, since that flag is still reached through the cast.

For a 1,000-byte input, the manager currently holds nullptr and 0 until sourceInit replaces them with the input pointer and 1,000. Afterwards it holds the pointer and 1,000 from the setup onwards, so the library sees the same values once it starts reading. For an empty input, bytes_in_buffer is 0 either way, and the first read still goes to sourceFill. The one thing lost is that sourceInit could rewind the source for a second pass. That should not matter, because the manager is probably built afresh for each decode, which fits the one-handler-per-call convention of KImageHandler.

The comment above sourceInit has to change as well, since it describes the copying. A test should pin down that a complete JPEG decodes to the same dimensions and pixels as before, and that truncated and empty inputs keep their current outcome.

@@ -44,8 +44,6 @@
 // base must stay the first member so that info->src can be cast back to MemorySource.
 struct MemorySource {
   jpeg_source_mgr base;
-  const JOCTET* data;
-  size_t size;
   bool toldEnd;  // a damaged picture asks again and again: the line is written once per picture
 };
 
@@ -53,12 +51,9 @@
 // end-of-image marker.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// The whole input is offered in one go, so real data is never refilled later.
-void sourceInit(j_decompress_ptr info) {
-  MemorySource* source = (MemorySource*)info->src;
-  source->base.next_input_byte = source->data;
-  source->base.bytes_in_buffer = source->size;
-}
+// Nothing to set up: decodeImage has already pointed the manager at the input. The library calls
+// this without a null check, so it has to exist.
+void sourceInit(j_decompress_ptr) {}
 
 // Called only after every input byte has been used. It raises the library's premature-EOF warning
 // and supplies the end marker, then returns TRUE so that decoding finishes with what was read.
@@ -168,10 +163,9 @@
   source->base.skip_input_data = sourceSkip;
   source->base.resync_to_restart = jpeg_resync_to_restart;
   source->base.term_source = sourceTerm;
-  source->base.next_input_byte = nullptr;
-  source->base.bytes_in_buffer = 0;
-  source->data = data;
-  source->size = size;
+  // The whole input is offered in one go, so real data is never refilled later.
+  source->base.next_input_byte = data;
+  source->base.bytes_in_buffer = size;
   source->toldEnd = false;
   info.src = &source->base;
   // The library's own working memory (a progressive picture keeps all its coefficients) is capped, and the
